The reading list tests check the size limit only as fixed at construction, and never together with an age limit. Please cover a size limit that is lowered, raised and switched off on a list that already holds readings, and a list where both limits are active at once. These limits are adjustable while a list is in use, so a regression there should fail a test.

The existing size case inserts "1", "2" and "3" and expects "2" and "3" to remain, so it shows one surplus reading leaving at the moment of insertion. It says nothing about a list that is already longer than its limit allows. That state is reachable, because sizeLimit is a public member of BeaconReadingList, and applyLimitsBySize is public as well. On the age side, the assertion on list.size() shows that a negative maxAge keeps both readings, but it involves no size limit.

I want one case for changing the size limit on a filled list and one for both limits together. I could append more steps to the two existing cases, but then a failure would no longer point at one behaviour. Separate cases with their own names keep that clear. I also compare the remaining minors instead of just the size, since a list that drops the newest readings would have the right count and the wrong content.

For the changed limit, I start from a default list with "1" to "4", where a sizeLimit of 0 means no limit. Setting sizeLimit to 2 is a plain assignment, so all four readings are still there until applyLimitsBySize runs, after which "3" and "4" should remain. Two readings have to go in a single call here. An implementation that removes just one reading per call would still satisfy the existing expectation of "2" and "3", but it would leave "2", "3" and "4" in the new case. The header describes the list as bounded by count, so the current implementation probably loops. Raising the limit to 3 then lets "5" in without loss, while "6" pushes out "3". Setting it back to 0 lets "7" in beside "4", "5" and "6".

For the combined case, I use a size limit of 3 and a maxAge of 2.0 under a VirtualClock, with readings half a second apart. When "4" arrives, "1" is 1.5 s old, so age alone would keep it and only the size limit can remove it. The clock then moves on by 1.75 s before "5" is added. At that point "3" is 2.25 s old and "4" is 1.75 s old. The size limit alone would leave "3", "4" and "5", whereas both limits together leave "4" and "5". Each of the two expectations therefore depends on a different limit.

The result does not depend on which limit is applied first, and I do not want the test to pin that order down. The clock steps are multiples of a quarter second, which are exact in binary, and every age stays at least 0.25 s away from maxAge, so rounding cannot decide the outcome. The clock has to exist before the readings are built, because their timestamps come from it. Only the tests grow; BeaconReadingList itself needs no change.

@@ -45,6 +45,30 @@
   list.push_back(reading("2", -70));
   list.addReading(reading("3", -70));
   EXPECT_EQ(minors(list), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST(BeaconReadingList, SizeLimitCanChangeOnAFilledList) {
+  BeaconReadingList list;
+  for (const char *minor : {"1", "2", "3", "4"}) {
+    list.push_back(reading(minor, -70));
+  }
+  // Lowering the limit drops nothing by itself; applying it drops both surplus readings at once.
+  list.sizeLimit = 2;
+  EXPECT_EQ(list.size(), 4u);
+  list.applyLimitsBySize();
+  EXPECT_EQ(minors(list), (std::vector<std::string>{"3", "4"}));
+
+  // A raised limit leaves room for "5", and "6" then pushes "3" out.
+  list.sizeLimit = 3;
+  list.push_back(reading("5", -70));
+  EXPECT_EQ(minors(list), (std::vector<std::string>{"3", "4", "5"}));
+  list.push_back(reading("6", -70));
+  EXPECT_EQ(minors(list), (std::vector<std::string>{"4", "5", "6"}));
+
+  // 0 switches the limit off again.
+  list.sizeLimit = 0;
+  list.push_back(reading("7", -70));
+  EXPECT_EQ(minors(list), (std::vector<std::string>{"4", "5", "6", "7"}));
 }
 
 TEST(BeaconReadingList, BatchesLandInReverseOrder) {
@@ -144,6 +168,24 @@
   EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(BeaconReadingList, SizeAndAgeLimitsWorkTogether) {
+  helpers::VirtualClock clock(100.0);
+  BeaconReadingList list(3);
+  list.maxAge = 2.0;
+  list.push_back(reading("1", -70));
+  for (const char *minor : {"2", "3", "4"}) {
+    clock.advance(0.5);
+    list.push_back(reading(minor, -70));
+  }
+  // "1" is only 1.5 s old, so it is the size limit that drops it.
+  EXPECT_EQ(minors(list), (std::vector<std::string>{"2", "3", "4"}));
+
+  clock.advance(1.75);
+  list.push_back(reading("5", -70));
+  // The size limit alone would keep "3", but it is 2.25 s old by now; "4" is 1.75 s old and stays.
+  EXPECT_EQ(minors(list), (std::vector<std::string>{"4", "5"}));
+}
+
 TEST(BeaconReadingList, AtAndFind) {
   BeaconReadingList list;
   list.push_back(reading("1", -70));
